InternalModulator depends on numbers that are defined elsewhere. The default names assume the order of the LFO and envelope subtypes, the module identity assumes that kind and subtype fit in one byte each, and AcceptsTarget assumes how the modulation target ids are laid out. Today only comments say so, so renumbering could silently give a modulator a wrong name, a shared identity or the wrong targets. I want the build to stop with a clear message when one of these assumptions about the named constants breaks. Names, identities and accepted targets must stay exactly as they are today.

SetDefaultName picks its text by using the subtype as an array index. LFO_NAMES and ENVELOPE_NAMES are plain lists of strings, and a comment above them says that their order must follow the subtype numbers of the settings blocks. That comment is the only protection. Nothing in the arrays refers to LfoSettings::SINE or EnvelopeSettings::DBD, so the compiler cannot notice if the two drift apart.

The same pattern appears twice more. GetModuleIdentity passes the kind and the subtype to MakeModuleIdentity, which keeps only the low eight bits of each. AcceptsTarget tests whole ranges of target ids, and its comment admits that this relies on the ids of a group being consecutive. All three are sound with today's constants, but they fail quietly if someone edits a header without remembering this code.

A concrete case shows the risk. Suppose RECTANGLE and SINE swap their numbers in LfoSettings. Under the present code a rectangle LFO then has subtype 0 and SetDefaultName calls it "LFO (sine)", while everything still compiles. With the change, the build stops at a check on the LFO table, and its message says that the rows must stand in the order of the LFO subtypes.

All of these facts are compile-time constants, so static_assert is the right tool. A run-time assertion would only fire when somebody happens to select the affected modulator, and it would add work to functions that are otherwise trivial. A unit test could cover the names, but it would sit far away from the assumption and would not explain it. A failed static_assert points at the code that depends on the number.

For the names, each row has to carry the subtype it is meant for; otherwise there is nothing to compare. I therefore turn both arrays into tables of SubtypeName, where a row pairs a named constant with its text. RowsFollowSubtypes then confirms that the row at position i holds subtype i. This keeps the direct index lookup. Searching the table for a matching subtype would also work, but it would accept gaps and duplicates without complaint, and those are exactly the mistakes I want reported.

The range check in the switch also repeats the table sizes as literals: 5 as the last LFO subtype and 2 as the last envelope subtype. Somebody who adds a name has to remember to raise the matching literal, or the new name is never used. NameOfSubtype takes the row count from the array type instead, so the bound always agrees with the table. It receives the current text as its fallback, which preserves the rule that an unknown subtype leaves the generic name in place.

The results for real inputs do not move. An LFO record with subtype 5 gets "LFO (multi)" today because 5 passes the range test, and it still does, because the table has six rows and 5 is the last valid index. Subtype 6 or -1 gives "Internal Mod." today, and it still does, because NameOfSubtype returns the fallback for any index outside the table. An envelope with subtype 1 remains "envelope (flex.)". These fields can hold unchecked numbers, so the bounds test has to stay at run time.

For the identity, FitsIdentity builds one with MakeModuleIdentity and reads it back through ModuleFamilyOf, ModuleTypeOf and ModuleSubtypeOf. If any part comes back different, it was cut. Going through these functions is better than comparing against 255 here, because the check then follows the real encoding if the encoding ever changes. As an example, if GlideSettings::TIME became 256, its low byte would be 0 and a time glide would share the identity of a speed glide. Today that compiles, and afterwards it does not.

I check the highest LFO and envelope subtypes only, MULTI and DBD, because the table checks already pin the lower ones to consecutive numbers from 0. The follower and glide blocks have no name table, so both of their named subtypes are checked. The step block names no subtype constant and documents 0 as the only value, so the check uses 0. I leave the run-time behaviour for out-of-range stored subtypes alone. Changing the identity for those records would alter what the group's module matching sees, and that is a separate decision.

For the targets, the checks state the layout that the range tests need. AHDSR_RELEASE is four ids after AHDSR_ATTACK, which leaves room for five stages. DBD_BREAK lies directly between the two decays. FLEX_TIME_1 is eight ids after FLEX_LEVEL_1, and FLEX_TIME_8 is seven after FLEX_TIME_1. The step ids are compared with StepModSettings::MAX_STEPS, since 97 to 128 are 32 ids and the step block has 32 steps.

Consecutive ids are not enough if two groups overlap, because AcceptsTarget returns at the first group that matches. A final check therefore requires the ids to rise from NONE through the single targets and then through the four groups. With the present values that is 0, 16, 17, 18 and 19, followed by groups starting at 73, 78, 81 and 97. It also guarantees that NONE lies outside everything accepted, so an empty entry is still refused.

There are limits worth knowing. The hold, decay and sustain ids between attack and release have no constants of their own, so only the size of that group can be checked. A brand new LFO shape that nobody adds to the table also passes the build and gets the generic name, just as it does now. FitsIdentity is used only inside static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it maybe_unused.

No header has to change, because every constant involved already arrives through the modulator's own header, and the signatures stay as they are. The checks themselves need no test, since a build that succeeds is the proof. A test of the behaviour should pin down the nine names from the two tables, the generic name for LFO subtypes -1 and 6 and for envelope subtype 3, and the first and last target id of each group. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * modulation targets belong to it. The kind selects which settings block counts: Subtype reads
  * that block, and GetModuleIdentity combines the result with the kind once HasAssignments confirms
  * that the record is in use. SetDefaults leaves the kind alone but restores the generic name, so
- * SetDefaultName has to run after it and after kind and subtype are set.
+ * SetDefaultName has to run after it and after kind and subtype are set. The numbers behind the
+ * name tables, the identities and the target ranges come from other headers; static checks next to
+ * their use stop the build when they no longer fit.
  */
 #include "engine/params/InternalModulator.h"
 
@@ -14,6 +16,58 @@
 bool InRange(int32_t value, int32_t first, int32_t last) noexcept
 {
     return value >= first && value <= last;
+}
+
+struct SubtypeName
+{
+    int32_t subtype;
+    const char* text;
+};
+
+// Looked up by position, so every row must stand at the index of its own subtype.
+constexpr SubtypeName LFO_NAMES[] = {
+    {LfoSettings::SINE, "LFO (sine)"},
+    {LfoSettings::RECTANGLE, "LFO (rectangle)"},
+    {LfoSettings::TRIANGLE, "LFO (triangle)"},
+    {LfoSettings::SAWTOOTH, "LFO (sawtooth)"},
+    {LfoSettings::RANDOM, "LFO (random)"},
+    {LfoSettings::MULTI, "LFO (multi)"},
+};
+constexpr SubtypeName ENVELOPE_NAMES[] = {
+    {EnvelopeSettings::AHDSR, "envelope (ahdsr)"},
+    {EnvelopeSettings::FLEXIBLE, "envelope (flex.)"},
+    {EnvelopeSettings::DBD, "envelope (dbd)"},
+};
+
+template <int32_t N>
+constexpr bool RowsFollowSubtypes(const SubtypeName (&names)[N]) noexcept
+{
+    for (int32_t i = 0; i < N; ++i)
+    {
+        if (names[i].subtype != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowSubtypes(LFO_NAMES), "LFO_NAMES must list the LFO subtypes in order from 0");
+static_assert(RowsFollowSubtypes(ENVELOPE_NAMES),
+              "ENVELOPE_NAMES must list the envelope subtypes in order from 0");
+
+// The fallback for a subtype without a row; subtypes are stored unchecked.
+template <int32_t N>
+const char* NameOfSubtype(const SubtypeName (&names)[N], int32_t subtype, const char* fallback) noexcept
+{
+    return InRange(subtype, 0, N - 1) ? names[subtype].text : fallback;
+}
+
+// True when an identity gives back the kind and subtype it was made from.
+[[maybe_unused]] constexpr bool FitsIdentity(ModulatorKind kind, int32_t subtype) noexcept
+{
+    const int32_t type = static_cast<int32_t>(kind);
+    const ModuleIdentity id = MakeModuleIdentity(ModuleFamily::INTERNAL_MODULATOR, type, subtype);
+    return ModuleFamilyOf(id) == static_cast<int32_t>(ModuleFamily::INTERNAL_MODULATOR) &&
+           ModuleTypeOf(id) == type && ModuleSubtypeOf(id) == subtype;
 }
 
 } // namespace
@@ -42,24 +96,15 @@
 
 void InternalModulator::SetDefaultName()
 {
-    // Indexed by subtype, so the order must follow the subtype numbers of the settings blocks.
-    static constexpr const char* LFO_NAMES[] = {"LFO (sine)",     "LFO (rectangle)", "LFO (triangle)",
-                                                "LFO (sawtooth)", "LFO (random)",    "LFO (multi)"};
-    static constexpr const char* ENVELOPE_NAMES[] = {"envelope (ahdsr)", "envelope (flex.)",
-                                                     "envelope (dbd)"};
-
-    // Stays in place when the kind has no name or the subtype fails the range check, which also
-    // keeps the array index within bounds.
+    // Stays in place when the kind has no name or its table has no row for the subtype.
     const char* text = "Internal Mod.";
     switch (kind)
     {
     case ModulatorKind::LFO:
-        if (InRange(lfo.subtype, 0, 5))
-            text = LFO_NAMES[lfo.subtype];
+        text = NameOfSubtype(LFO_NAMES, lfo.subtype, text);
         break;
     case ModulatorKind::ENVELOPE:
-        if (InRange(envelope.subtype, 0, 2))
-            text = ENVELOPE_NAMES[envelope.subtype];
+        text = NameOfSubtype(ENVELOPE_NAMES, envelope.subtype, text);
         break;
     case ModulatorKind::STEP:
         text = "step modulator";
@@ -101,6 +146,18 @@
     return kind != ModulatorKind::NONE && targets.HasTarget();
 }
 
+// An identity keeps one byte of the kind and one of the subtype; a named number that needs more
+// would share the identity of another modulator. The name tables pin the lower LFO and envelope
+// subtypes, so their highest ones are enough here.
+static_assert(FitsIdentity(ModulatorKind::LFO, LfoSettings::MULTI) &&
+                  FitsIdentity(ModulatorKind::ENVELOPE, EnvelopeSettings::DBD) &&
+                  FitsIdentity(ModulatorKind::STEP, 0) &&
+                  FitsIdentity(ModulatorKind::ENV_FOLLOWER, EnvFollowSettings::TYPE_A) &&
+                  FitsIdentity(ModulatorKind::ENV_FOLLOWER, EnvFollowSettings::TYPE_B) &&
+                  FitsIdentity(ModulatorKind::GLIDE, GlideSettings::SPEED) &&
+                  FitsIdentity(ModulatorKind::GLIDE, GlideSettings::TIME),
+              "modulator kinds and subtypes must fit the bytes of a module identity");
+
 ModuleIdentity InternalModulator::GetModuleIdentity() const noexcept
 {
     if (!HasAssignments())
@@ -109,10 +166,23 @@
 }
 
 // Judges by kind and subtype only; the record's own target list and bypass flag play no part. The
-// range tests rely on the ids of a group being consecutive.
+// range tests rely on the ids of a group being consecutive and on the groups lying apart, which the
+// static checks confirm as far as the ids have names.
 bool InternalModulator::AcceptsTarget(int32_t targetId) const noexcept
 {
     using namespace ModTargetId;
+    static_assert(AHDSR_RELEASE - AHDSR_ATTACK == 4, "the AHDSR targets must be five consecutive ids");
+    static_assert(DBD_BREAK == DBD_DECAY_1 + 1 && DBD_DECAY_2 == DBD_BREAK + 1,
+                  "the DBD targets must be consecutive ids");
+    static_assert(FLEX_TIME_1 - FLEX_LEVEL_1 == 8 && FLEX_TIME_8 - FLEX_TIME_1 == 7,
+                  "the flexible envelope targets must be eight levels followed by eight times");
+    static_assert(STEP_32 - STEP_1 + 1 == StepModSettings::MAX_STEPS,
+                  "the step targets must be one id per step");
+    static_assert(NONE < INTENSITY && INTENSITY < INTENSITY_UPPER && INTENSITY_UPPER < FREQUENCY &&
+                      FREQUENCY < PULSE_WIDTH && PULSE_WIDTH < AHDSR_ATTACK &&
+                      AHDSR_RELEASE < DBD_DECAY_1 && DBD_DECAY_2 < FLEX_LEVEL_1 && FLEX_TIME_8 < STEP_1,
+                  "the modulator target groups must not overlap");
+
     // Accepted for every kind, even for an empty slot.
     if (targetId == INTENSITY || targetId == INTENSITY_UPPER)
         return true;
